The line tests check portion prefixes only on the plain sheet line. Each serving-size case starts from a line built without prefixes, so a sized print could lose its portion marks and the tests would still pass. Please cover the two together: an item line with and without a known size, a beverage line, which must still show no prefix, and the column heading line. Please also follow the counts of one rule line, for all seven diet columns, through to the item line in both widths, including a rule whose counts ask for no prefix.

The loop in the serving-size test builds its input with `textSheetLine(c.record, {})`, so the `PortionPrefixes` argument is always empty. The `Case` struct there has a record, a serving and an expected line, but no field for prefixes. Whatever case I add to that table today, it cannot describe a line that carries both a portion prefix and a serving size.

This gap matters because of the signature of `withServingSize`. It takes the finished plain line and also the record, and the comment in the loop says the record is passed so that the kind of line can be told. An implementation that rebuilt the cells from the record, instead of keeping those of the plain line, would satisfy every present case, because a line without prefixes looks the same either way. On paper, the "(2)" in front of a portion would disappear as soon as serving sizes were switched on.

An example shows the difference. For the ENTREE record with item number 12 and the 25-letter diet text, the present call produces " 3 OZ #10" followed by " ABCDEFGHIJKLMNOPQRSTU" in column 1. With the prefixes of `prefixed()`, the sized line has to read " 3 OZ #10" followed by " (2)ABCDEFGHIJKLMNOPQR". Column 7 has to start with four blanks and show 17 letters, exactly as the plain line does. Nothing asserts that second result at the moment.

The smallest way to express this is a `prefixes` member in the sized `Case`, passed on where the empty braces stand now. I put it last and give it an empty default, so the existing rows keep their text and still mean "no prefixes". Placing it after the record, as the plain table does, would match that table's order, but every existing row would need an extra pair of braces for no gain in coverage.

The prefixed cells are already spelled out inside one row of the plain test, and the sized rows need the same 154 characters. I move them into a constant, `kPrefixedCells`, beside `prefixed()`, and the plain row uses it. The concatenated value is the same, so that check loses nothing. Sharing the constant also states the point directly: the cells are identical in both widths, and only the front of the line differs.

Four rows seem worth having. The item line with "3 OZ" and "#10" is the main case. The item line with a default `ServingSize` checks that nine blanks in front do not affect the prefixes. The Beverage record is built with the same prefixes but must show plain `kCells`, since a BEV line takes none. The heading line must start with " SvSz Sc#" and still show "(2)" before DIET 1 and the blanked prefix before DIET 7.

I leave the rule lines out of these rows. Their counts are the source of the prefixes, and the declaration of `textSheetLine` ties the prefixes to the cells of items and headings. A sized rule row with prefixes would be a question of its own and would say nothing about whether the marks survive next to a size.

The second half of the gap is the path from a rule to the line below it. The tests take `prefixesOf` and the line builders separately, and `prefixed()` fills only columns 1 and 7 by hand. I want one test that reads a rule with the counts 2 to 8 and feeds the result to an item line. The prefixes must be "(2)" to "(8)". Column 1 then has room for 18 letters after its blank and prefix, columns 2 to 4 for 19, and columns 5 to 7 for 17. These numbers follow from the cell widths of 22, 23 and 21 characters, less four for the blank and the prefix.

The same test needs the opposite case, otherwise a builder that always reserved three characters could go unnoticed on this path. A rule with a count of 1 in each column gives no prefix, because a count needs a first digit of 2 or more. The item line then has to show the full `kCells` in both widths, so column 1 goes back to " ABCDEFGHIJKLMNOPQRSTU". This also separates an empty prefix from the three-blank one, which does take up room.

I compare whole lines throughout, as the tables already do, and do not search for "(2)" in the output. A search would accept a prefix in the wrong cell or a cell cut one letter short. The sized loop keeps its check for 164 characters, so the new rows go through it too. I have only the declaration of `withServingSize` to go by: it probably keeps everything after the first eight characters of the plain line, which is what these expectations need, and running the new rows will confirm it.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// kCells with those prefixes in columns 1 and 7: still 154 characters, and the same in both widths
+// of the line.
+const std::string kPrefixedCells =
+    std::string(" (2)ABCDEFGHIJKLMNOPQR") +
+    " ABCDEFGHIJKLMNOPQRSTUV ABCDEFGHIJKLMNOPQRSTUV ABCDEFGHIJKLMNOPQRSTUV"
+    " ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOPQRST    ABCDEFGHIJKLMNOPQ";
+
 // A 224-wide double rule with a blank first character and a bar every 30 columns from 14, so each
 // bar position can be seen kept or ruled over.
 std::string doubleRuleWithBars() {
@@ -57,9 +64,7 @@
          itemRecord("ENTREE", "12", {kT}), {}, " L  " + kBarS + "12 " + kCells + kBarS},
         {"item line with a prefix and a blanked prefix",
          itemRecord("ENTREE", "12", {kT}), prefixed(),
-         " L  " + kBarS + "12 " + " (2)ABCDEFGHIJKLMNOPQR" +
-             " ABCDEFGHIJKLMNOPQRSTUV ABCDEFGHIJKLMNOPQRSTUV ABCDEFGHIJKLMNOPQRSTUV"
-             " ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOPQRST    ABCDEFGHIJKLMNOPQ" + kBarS},
+         " L  " + kBarS + "12 " + kPrefixedCells + kBarS},
         {"house item keeps its star", itemRecord("ENTREE", "12", {kT}, true), {},
          " L *" + kBarS + "12 " + kCells + kBarS},
         {"BEV line shows no prefix", itemRecord("Beverage", "12", {kT}), prefixed(),
@@ -90,6 +95,7 @@
         std::string record;
         ServingSize serving;
         std::string line;
+        PortionPrefixes prefixes = {};  // of the plain line the size is put on
     };
     const ServingSize threeOz{"3 OZ", "#10"};
     const Case kCases[] = {
@@ -109,12 +115,24 @@
         {"double rule widened by one, its separator ruled over", doubleRuleWithBars(), threeOz,
          " " + R2(1) + R2(3) + R2(1) + R2(4) + R2(21) + R2(1) + R2(22) + R2(1) + R2(22) + R2(1) +
              R2(22) + R2(1) + R2(20) + R2(1) + R2(20) + R2(1) + R2(20) + kBarS},
+        {"item line keeps its prefixes beside the size", itemRecord("ENTREE", "12", {kT}), threeOz,
+         " 3 OZ #10" + kPrefixedCells + kBarS, prefixed()},
+        {"item line without a size keeps its prefixes", itemRecord("ENTREE", "12", {kT}), {},
+         std::string(9, ' ') + kPrefixedCells + kBarS, prefixed()},
+        {"BEV line shows no prefix beside the size", itemRecord("Beverage", "12", {kT}), threeOz,
+         " 3 OZ #10" + kCells + kBarS, prefixed()},
+        {"heading line keeps its prefixes", headingRecord(), threeOz,
+         " SvSz Sc#" + std::string(" (2)DIET 1            ") + " DIET 2                " +
+             " DIET 3                " + " DIET 4                " + " DIET 5              " +
+             " DIET 6              " + "    DIET 7           " + kBarS,
+         prefixed()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The serving size is applied to the already built plain line, and the record is passed
         // again so the kind of line can be told.
-        const std::string line = withServingSize(textSheetLine(c.record, {}), c.record, c.serving);
+        const std::string plain = textSheetLine(c.record, c.prefixes);
+        const std::string line = withServingSize(plain, c.record, c.serving);
         // One wider than the plain line: the first eight characters give way to nine holding
         // blank, size, blank and scoop.
         EXPECT_EQ(line.size(), 164u);
@@ -142,6 +160,32 @@
     // Writing at 172 rather than 173 shows the count is read from a fixed position.
     setField(l, 172, 1, "5");
     EXPECT_EQ(prefixesOf(l)[5], "");
+}
+
+// From the rule to the item line below it: the counts of all seven columns stand before their
+// texts, in the plain line and beside the serving size alike.
+TEST(TextSheetLine, RuleCountsReachBothWidths) {
+    const std::string record = itemRecord("ENTREE", "12", {kT});
+    const ServingSize threeOz{"3 OZ", "#10"};
+
+    const PortionPrefixes prefixes =
+        prefixesOf(singleRuleRecord({"2", "3", "4", "5", "6", "7", "8"}));
+    const PortionPrefixes expected = {"(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)"};
+    EXPECT_EQ(prefixes, expected);
+    // After the blank and the prefix a cell has room for 18, 19 or 17 letters.
+    const std::string cells =
+        std::string(" (2)ABCDEFGHIJKLMNOPQR") +
+        " (3)ABCDEFGHIJKLMNOPQRS (4)ABCDEFGHIJKLMNOPQRS (5)ABCDEFGHIJKLMNOPQRS"
+        " (6)ABCDEFGHIJKLMNOPQ (7)ABCDEFGHIJKLMNOPQ (8)ABCDEFGHIJKLMNOPQ";
+    const std::string plain = textSheetLine(record, prefixes);
+    EXPECT_EQ(plain, " L  " + kBarS + "12 " + cells + kBarS);
+    EXPECT_EQ(withServingSize(plain, record, threeOz), " 3 OZ #10" + cells + kBarS);
+
+    // Counts of 1 give no prefix, and the texts take the whole cells again.
+    const PortionPrefixes none = prefixesOf(singleRuleRecord({"1", "1", "1", "1", "1", "1", "1"}));
+    const std::string bare = textSheetLine(record, none);
+    EXPECT_EQ(bare, " L  " + kBarS + "12 " + kCells + kBarS);
+    EXPECT_EQ(withServingSize(bare, record, threeOz), " 3 OZ #10" + kCells + kBarS);
 }
 
 // The list is found by the category cut at its first blank and to eight letters, with ".ML" added;
